The base rules of each display slot are stored complete with their closing brace, which has to be stripped out again before a master's settings can be added. That stripping also reaches into the settings: when two text masters share a slot, a closing brace in the earlier master's font name disappears, while the same name alone in the slot keeps it. Settings should reach the sheet as recorded, however many masters share the slot. The normal and focused rule of a slot should also be kept together and always receive the same settings. All other page text, including the blanks, and the BadValue error must stay as they are.

The style sheet has two classes for each of the four display slots, a normal one and a focused one. Today they live in two parallel arrays, `NormalRules` and `SelectedRules`, and a comment says that index n of one belongs to index n of the other. `BuildStyleSheet` copies both arrays and then rewrites the copies for every switched-on text master it meets.

The awkward part is how a rule grows. Each literal is a finished rule that ends in `}`. To add a direction and a font, `merged` removes every `}` from the text it is given, appends the declarations and puts a brace back at the end. So the closing brace is stored eight times only to be deleted whenever a slot has a master, and the code edits finished text when it could assemble it from parts.

This is more than a matter of taste, because `rule.remove(u'}')` does not distinguish the rule's own brace from one that came in with a setting. The first master of a slot is appended after the removal, so its values go in intact. When a second master lands in the same slot, the removal runs over the first master's values as well. What the sheet says about one row then depends on whether another row follows in its slot.

An ordinary case shows what must not move. Take one master in slot 0 with direction rtl, font Serif, size 14 and weight bold. Today `.CSS0` keeps its text up to `background-color: #dcf3dc; `, including the blank, and then continues with ` direction: rtl; font-family: Serif; font-size: 14; font-weight: bold; }`. There are two blanks before `direction`, one from the base rule and one from the appended text. The new lines must give exactly this, for `.CSS0_Sel` too.

Now take two masters in slot 1, the first with font `A}B` and the second with font `C`. Under the present lines both rules of the slot say `font-family: AB` and later `font-family: C`. Under the new lines they say `font-family: A}B` and later `font-family: C`, which is what the first master already gives when it is alone in the slot. Such a font name is odd, and this is the one difference in the page text that I intend.

The approach is to never close a rule before it is complete. I store each base rule open, ending with the blank after its last semicolon, and I collect the declarations of the masters in a separate text per slot. When the sheet is written, each class is the open rule, then the slot's collected settings, then `}`. Nothing has to be searched for or removed, so no recorded value can be altered on the way.

A smaller repair would be to cut only the last brace in `merged`, with `chop(1)` for instance. That would cure the lost character, but it would keep the cycle of closing and reopening, the two working copies and the double call for every row. Since the settings are identical for the normal and the focused class, collecting them once states that fact directly. The comment that both rules get the same settings then describes how the loop is built, where today it depends on two assignments staying alike.

With the settings held apart, the base rules no longer need copies, because nothing writes to them. That lets me replace the two arrays with one, `BaseRules`, whose elements hold the normal and the focused rule of a slot side by side. The pairing that a comment explains today becomes part of the type, and anyone who changes the background of a slot sees both places at once.

The literals need care, because their blanks are irregular and belong to the page text. Slot 0 has one blank after `cursor:default;`, where the other normal rules have two. The focused rules of slots 0 and 2 have one blank after `cursor:hand;`, and those of slots 1 and 3 have two. `.CSS2_Sel` also has a single blank before `background-color`, where all the others have two. For that reason I keep eight written-out literals and do not generate them from a common template, which would need exceptions for these blanks. I only break the source strings at a different point so that the lines stay short, and that does not affect their value.

The number of slots is written several times at present: in the types of the arrays, as `slot > 3` in the check, inside the error message and as `n < 4` in the output loop. I am touching nearly all of these places anyway, so I give the number a name, `SlotCount`, and derive the bounds from it. The check becomes `slot >= SlotCount`, which for a whole number is the same condition as `slot > 3`. The message takes its upper limit from `SlotCount - 1`, so slot 4 still reads "display slot 4 lies outside 0 to 3".

The failure behaviour has to stay as it is, since tests expect `BuildPageHead` to raise `BadValue` for such a catalogue. The range check still comes before the four settings are read and before anything is collected for the row. A negative slot fails in the same way as slot 4. If a later row throws, the settings collected so far are in a local array and vanish with it, so no partial sheet gets out.

With an empty catalogue, every entry of the collected settings stays an empty string. Each rule is then the open text plus `}`, so `.CSS0` ends in `background-color: #dcf3dc; }`, just as its literal does now. The same holds for any slot that no master uses. When several masters share a slot, their declarations follow one another in row order, as they do today, so the later master's font still comes last in the rule.

Several comments become false and have to change with the code. The opening description says settings are appended to both rules, the slot comment says that no rule of the row has been changed when the error is thrown, and the one on the master types speaks of changing the rules. After this, the rules are constants and only the collected settings grow, so each of these should say so. The remark about the focus belongs beside the output loop, because that is where both classes receive their common ending.

A test should compare the whole sheet exactly for an empty catalogue and for one master per slot, since a lost blank is the likeliest slip when the literals are rearranged. It should also put two masters into one slot and check the order of their declarations in both classes. A further case should give the first of those two masters a font name with a closing brace and expect the name unchanged in both rules. Slots -1 and 4 should still give `BadValue`, and building the sheet twice from the same catalogue should give equal text.

@@ -2,9 +2,9 @@
  * Builds the fixed HTML that surrounds the ayah tables: the head with its context-menu script and
  * style sheet, the closing script and tags, and the table end. The style sheet starts from four
  * normal and four focused class rules, one pair per display slot. For each switched-on text master
- * in the recordset, that master's direction and font settings are appended to both rules of its
- * slot. Text is joined with CrLf placed before each line, so the pieces begin with a line break
- * and end without one.
+ * in the recordset, that master's direction and font settings are collected under its slot; both
+ * rules of the slot then end with them. Text is joined with CrLf placed before each line, so the
+ * pieces begin with a line break and end without one.
  */
 #include "pageframe.h"
 
@@ -18,35 +18,42 @@
 
 namespace {
 
-// The base rules. Their doubled blanks are part of the page text.
-const std::array<QString, 4> NormalRules = {
-    QStringLiteral(".CSS0 {color=#2f4f4f; cursor:default; border: -1px solid; border-color: white; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #dcf3dc; }"),
-    QStringLiteral(".CSS1 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #faf0e6; }"),
-    QStringLiteral(".CSS2 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #f0f8ff; }"),
-    QStringLiteral(".CSS3 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #ededed; }"),
-};
-// Index n of these focused rules pairs with index n of NormalRules; both are the classes of
-// display slot n.
-const std::array<QString, 4> SelectedRules = {
-    QStringLiteral(".CSS0_Sel {color=#437db0; cursor:hand; border: 1px solid; border-color: #437db0; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #dcf3dc; }"),
-    QStringLiteral(".CSS1_Sel {color=#437db0; cursor:hand;  border: 1px solid; border-color: #437db0; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #faf0e6; }"),
-    QStringLiteral(".CSS2_Sel {color=#437db0; cursor:hand; border: 1px solid; border-color: #437db0; height: 15; vertical-align: middle; "
-                   "text-align: center; background-color: #f0f8ff; }"),
-    QStringLiteral(".CSS3_Sel {color=#437db0; cursor:hand;  border: 1px solid; border-color: #437db0; height: 15; vertical-align: middle; "
-                   "text-align: center;  background-color: #ededed; }"),
+// Display slots are numbered from 0.
+constexpr int SlotCount = 4;
+
+// The two classes of one display slot. Each rule is left open, without its closing brace, so that
+// settings can follow its fixed declarations.
+struct SlotRules {
+    QString normal;
+    QString selected;
 };
 
-QString merged(QString rule, const QString& direction, const QString& font, const QString& size, const QString& weight)
+// Index n holds the classes of display slot n. The doubled blanks, and the blank at the end of each
+// rule, are part of the page text.
+const std::array<SlotRules, SlotCount> BaseRules = { {
+    { QStringLiteral(".CSS0 {color=#2f4f4f; cursor:default; border: -1px solid; border-color: white; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #dcf3dc; "),
+      QStringLiteral(".CSS0_Sel {color=#437db0; cursor:hand; border: 1px solid; border-color: #437db0; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #dcf3dc; ") },
+    { QStringLiteral(".CSS1 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #faf0e6; "),
+      QStringLiteral(".CSS1_Sel {color=#437db0; cursor:hand;  border: 1px solid; border-color: #437db0; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #faf0e6; ") },
+    { QStringLiteral(".CSS2 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #f0f8ff; "),
+      QStringLiteral(".CSS2_Sel {color=#437db0; cursor:hand; border: 1px solid; border-color: #437db0; height: 15; "
+                     "vertical-align: middle; text-align: center; background-color: #f0f8ff; ") },
+    { QStringLiteral(".CSS3 {color=#2f4f4f; cursor:default;  border: -1px solid; border-color: white; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #ededed; "),
+      QStringLiteral(".CSS3_Sel {color=#437db0; cursor:hand;  border: 1px solid; border-color: #437db0; height: 15; "
+                     "vertical-align: middle; text-align: center;  background-color: #ededed; ") },
+} };
+
+// The settings of one master as declarations for an open rule; they begin and end with a blank.
+QString declarations(const QString& direction, const QString& font, const QString& size, const QString& weight)
 {
-    rule.remove(u'}');
-    return rule + QStringLiteral(" direction: ") + direction + QStringLiteral("; font-family: ") + font + QStringLiteral("; font-size: ")
-        + size + QStringLiteral("; font-weight: ") + weight + QStringLiteral("; }");
+    return QStringLiteral(" direction: ") + direction + QStringLiteral("; font-family: ") + font + QStringLiteral("; font-size: ")
+        + size + QStringLiteral("; font-weight: ") + weight + QStringLiteral("; ");
 }
 
 } // namespace
@@ -61,10 +68,9 @@
 
 QString BuildStyleSheet(db::Recordset& masters)
 {
-    // Working copies, so the constants stay the same from one call to the next.
-    std::array<QString, 4> normal = NormalRules;
-    std::array<QString, 4> selected = SelectedRules;
-    // An empty catalogue gives the plain rules with nothing merged in.
+    // The declarations collected for each slot; an empty catalogue leaves every entry empty and so
+    // gives the plain rules.
+    std::array<QString, SlotCount> settings;
     if (masters.RecordCount() >= 1) {
         db::FilterReset reset(masters);
         masters.MoveFirst();
@@ -73,23 +79,21 @@
         masters.Filter(db::Condition::Equals(QStringLiteral("UserSelection"), QStringLiteral("True")));
         for (; !masters.Eof(); masters.MoveNext()) {
             const QString type = masters.Field(QStringLiteral("SysTerm_MasterTypeID")).toString();
-            // Only the three text master types change the rules; any other switched-on master is
-            // skipped.
+            // Only the three text master types add to the settings of a slot; any other switched-on
+            // master is skipped.
             if (type != schema::Matan && type != schema::Tafseer && type != schema::Translation)
                 continue;
             // The order is read as a number and narrowed: 2.0 gives slot 2. A value such as 4
-            // throws before any rule of that row is changed.
+            // throws before any setting of that row is collected.
             const int slot = runtime::ToInt16(masters.Field(QStringLiteral("SortOrderUser")).toDouble());
-            if (slot < 0 || slot > 3)
-                throw Error(Error::Kind::BadValue, QStringLiteral("display slot %1 lies outside 0 to 3").arg(slot));
+            if (slot < 0 || slot >= SlotCount)
+                throw Error(Error::Kind::BadValue, QStringLiteral("display slot %1 lies outside 0 to %2").arg(slot).arg(SlotCount - 1));
             const QString direction = masters.Field(QStringLiteral("TextDirection")).toString();
             const QString font = masters.Field(QStringLiteral("FontName")).toString();
             const QString size = masters.Field(QStringLiteral("FontSize")).toString();
             const QString weight = masters.Field(QStringLiteral("FontBold")).toString();
-            // Both rules of the slot get the same settings, so a row looks the same with and
-            // without the focus.
-            normal[slot] = merged(normal[slot], direction, font, size, weight);
-            selected[slot] = merged(selected[slot], direction, font, size, weight);
+            // Masters that share a slot follow one another in row order.
+            settings[slot] += declarations(direction, font, size, weight);
         }
     }
     // The two fixed rules come before the slot rules; the sheet begins with a line break, straight
@@ -100,9 +104,12 @@
         + CrLf
         + QStringLiteral(".Sura {border: 1px groove; dir: rtl; cellspacing: 0px; align: center; width: 100%; topmargin: 0px; leftmargin: "
                          "0px; rightmargin: 0px;}");
-    // The order is normal rule then focused rule, for slots 0 to 3.
-    for (int n = 0; n < 4; ++n)
-        sheet += CrLf + normal[n] + CrLf + selected[n];
+    // The order is normal rule then focused rule, slot after slot. Both rules of a slot get the same
+    // settings, so a row looks the same with and without the focus; only here are the rules closed.
+    for (int n = 0; n < SlotCount; ++n) {
+        const QString ending = settings[n] + QStringLiteral("}");
+        sheet += CrLf + BaseRules[n].normal + ending + CrLf + BaseRules[n].selected + ending;
+    }
     return sheet + CrLf + QStringLiteral("</style>");
 }
 
